The dialog tests pin program detection only with zenity and kdialog both present, and their stand-in for kdialog always cancels. A break that affects only desktops without zenity would go unnoticed. Please cover a machine with neither program, then one with kdialog alone: it should be detected, receive the arguments we build for an open dialog, and hand back the chosen path.

ChosenPathOrCancel creates a default FakeProgramDir and adds both a zenity that echoes '/data/a b.json' and a kdialog whose whole body is `exit 1`. With both scripts present, a search that looked for zenity and nothing else would pass just as well as a correct one. Because that kdialog never prints anything, the test also cannot show that a path printed by kdialog comes back. The header promises "zenity", "kdialog" or an empty string from nativeDialogProgram, so two of those three answers deserve a check of their own.

The default FakeProgramDir puts its folder in front of the existing PATH, so a real zenity on a developer's machine would still be found and the result would depend on the machine. Constructing it with `alone` set to true makes the folder the whole PATH, which is exactly the condition I need. With the folder still empty, I expect nativeDialogProgram to return "". Once a kdialog script is added, I expect "kdialog". Both questions belong in one test, because the second also shows that the first answer is not remembered. I expect the function to search PATH on each call, since nothing in its header says otherwise.

Finding kdialog is only half of the path, so the same script also has to record what it receives and print a choice. It writes its arguments to a file, one per line, and echoes /data/wave.dat to standard output. Recording them on standard output would mix them with the chosen path. For the comparison I want a small helper next to the request builder that joins the result of dialogArguments in the same form, leaving out element 0, because a shell script's "$@" does not contain the program's name. Repeating the literal vector would only duplicate what ArgumentVectors is there to check; the new question is whether that vector reaches the process intact.

Two details could make this comparison fragile. The request's start folder should really exist, because runDialogProgram may probably replace a missing one with its nearest existing parent, and the recorded path would then differ from the one dialogArguments gives. Using the temporary folder itself avoids that. The other is kdialog's filter argument, which holds one line per filter. With loadRequest's two filters, the single argument prints as two lines, and the helper produces the same two lines because it appends each argument unchanged.

As a concrete case, take a PATH that holds only kdialog and a request that starts in the temporary folder. Today no check covers it. With the new test, detection must give "kdialog", the run must succeed with `chosen` equal to the single entry /data/wave.dat, and the recorded text must begin with --title and the request's title on the next line. The script relies only on printf and echo, which the usual /bin/sh has built in, so the reduced PATH does not get in its way. The cancel case stays where it is, since exit status 1 is a separate question.

@@ -27,6 +27,15 @@
     r.startDir = "/home/user/cfg";
     r.filters = {{"JSON 配置文件", "*.json"}, {"录波分片", "*.dat"}};
     return r;
+}
+
+// What a fake program records with printf '%s\n' "$@": each argument followed by a newline, without
+// the program's own name, which "$@" leaves out.
+std::string argumentLines(const std::string& program, const platform::DialogRequest& request) {
+    const std::vector<std::string> arguments = platform::dialogArguments(program, request);
+    std::string lines;
+    for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+    return lines;
 }
 
 TEST(DialogProgram, ArgumentVectors) {
@@ -135,6 +144,26 @@
     EXPECT_EQ(platform::nearestExistingFolder(""), "");
 }
 
+TEST(DialogProgram, KdialogServesWhereZenityIsMissing) {
+    // The folder is the whole PATH, so a zenity or kdialog installed on this machine is not found.
+    FakeProgramDir fakes(true);
+    EXPECT_EQ(platform::nativeDialogProgram(), "") << "neither program is installed";
+
+    const std::string seen = fakes.dir() + "/seen";
+    fakes.add("kdialog", "printf '%s\\n' \"$@\" > '" + seen + "'\necho '/data/wave.dat'");
+    EXPECT_EQ(platform::nativeDialogProgram(), "kdialog");
+
+    platform::DialogRequest request = loadRequest();
+    // A folder that exists, so that no other one has to stand in for it.
+    request.startDir = fakes.dir();
+    std::vector<std::string> chosen;
+    std::string error;
+    ASSERT_TRUE(platform::runDialogProgram("kdialog", request, chosen, error)) << error;
+    EXPECT_EQ(chosen, std::vector<std::string>{"/data/wave.dat"});
+    // The two filters stay one argument with a line break inside, which both sides write as it is.
+    EXPECT_EQ(FakeProgramDir::waitForFile(seen), argumentLines("kdialog", request));
+}
+
 TEST(DialogProgram, ChosenPathOrCancel) {
     FakeProgramDir fakes;
     fakes.add("zenity", "echo '/data/a b.json'");
